The simulated modem can be updated more than once in a run, but what its loader recorded in a finished update still counts in the next one. A second update that leaves out kernel packets is accepted as complete, and the recorded kernel, application and end packet can show data that the second update never sent. A faulty repeat update therefore passes as a good one. Each update that follows a finished one should be judged and recorded on its own. The finished update's record must stay readable until then, and the run's counters must keep counting.

The modem does not stop being usable after an update. When the end packet arrives, flashPacket() puts state_ back to Running for the Telquo kind and to Locked for the standard one. From either state the host can get to the mode write again and start a second update on the same Modem object. The loader's part of record_, however, is given its initial contents only in the constructor. The mode write in answerFrame() just raises updateModeWrites and sets State::UpdateMode, so the second update continues on top of what the first one left.

The most serious effect is on the start packet. kernelPacket() copies record_.kernelAddresses, sorts it, removes duplicates and compares the size with kKernelLength / kKernelData, which is 24 packets. After one good update those 24 addresses are all in the list already. From then on the check succeeds no matter what the second update sends, so the State::Hung branch can no longer be reached by leaving a packet out.

Take a first update that is complete, followed by a second one that sends only the kernel packet at 0x0400 and then the start packet. Today kernelAddresses has 25 entries, 24 of them distinct, so complete is true, state_ becomes KernelRunning and the function returns true. With a record that begins empty at the second mode write, the list has one entry, complete is false, state_ becomes Hung and the function returns false. That is also what the same packets lead to when they come as the first update of a run.

The comparison data suffers in the same way. If the second update omits a flash packet, the matching 128 bytes of record_.application still hold the first update's data, and when both updates send the same image the omission does not show in those bytes at all. With the change those bytes read 0xFF, the value the constructor uses for places where nothing came. kernelStarted and endPacketAddress are misleading too: they are already set when the second update opens the loader, so a test that waits for the end packet by looking at endPacketAddress would be satisfied at once.

The right moment to clear is the mode write that arrives in State::Running, because that is where a new update begins. Clearing at the end packet looks simpler, since that is where the old update finishes, but it would destroy the record just when a test wants to compare it with what was sent. ModemRecord exists for that byte-by-byte comparison, so the finished update has to stay readable until the next one opens the loader.

Clearing on every mode write would be wrong as well. The same write is acknowledged again when the modem is already in UpdateMode, and a host may repeat it because the first acknowledgement was lost or spoiled. Kernel packets that have been acknowledged in the meantime must not be forgotten then, or the host would send the rest, follow with the start packet and find the modem hung. So I test state_ before it is overwritten and leave the record alone in UpdateMode. If the acknowledgement of the first write is spoiled, nothing is lost either: that write has already cleared the record and changed the state.

I also consider keeping a separate list of addresses for the current update and using it only for the completeness check. That would need another member in the class, and it would leave the stale bytes in kernel and application as they are. Assigning a fresh ModemRecord is too coarse in the other direction, because it would reset updateModeWrites, textCommands, framesAnswered, framesAtWrongRate and packetsUnacknowledged. Those count events over the whole run, and a test of two updates may well expect updateModeWrites to be 2.

What I want is one helper that puts exactly the loader's fields into their initial state, used by both the constructor and answerFrame(). Then the initial contents are defined once and the two places cannot drift apart. The helper takes the first application address, since the size of the application area depends on it. For the first update of a run the extra call changes nothing, because those fields are still as the constructor left them.

One difference is visible to callers: after a second mode write from Running, kernelAddresses and flashAddresses no longer contain the first update's packets. record() returns a reference, so a test that needs both updates has to copy the record in between. I leave the contents behind flash() untouched, because they are the modem's memory as the firmware reads it and not a log of one update.

A test should run a complete update, check that its record is still there after the end packet, and then open the loader again and expect empty address lists, 0xFF in kernel and application, and no endPacketAddress. Sending one kernel packet and the start packet should then give no acknowledgement and State::Hung. A second case should repeat the mode write in UpdateMode halfway through the kernel and expect the update to complete with the packets from both sides of the repetition.

@@ -3,8 +3,9 @@
  * buffer_ and, depending on state_, searches them for the text command, decodes them as scrambled
  * frames or cuts them into raw packets. A frame written to 0x4003 opens the loader, a complete
  * kernel starts the flash phase, and the end packet leads back to the initial state. Planned
- * faults withhold or spoil answers on the way, and record_ keeps what arrived. The caller reports
- * a pause through quiet(), which discards a partial frame or packet.
+ * faults withhold or spoil answers on the way, and record_ keeps what arrived: the loader's
+ * packets of the latest update, and counters over the whole run. The caller reports a pause
+ * through quiet(), which discards a partial frame or packet.
  */
 #include "sim/modem/modem.h"
 
@@ -42,6 +43,20 @@
     // The sum is computed before the append, so it covers the data alone.
     data.push_back(sum8(data));
     return data;
+}
+
+// Puts the loader's part of the record into its initial state: 0xFF where nothing came, no
+// addresses, no end packet. Each update starts from here, so that nothing an earlier one sent can
+// stand in for a packet the current one leaves out. The counters describe the whole run and are
+// not touched.
+void clearLoaderRecord(ModemRecord& record, std::uint32_t applicationFirst) {
+    record.kernel.assign(kKernelLength, 0xFF);
+    record.kernelStarted = false;
+    record.kernelAddresses.clear();
+    record.flashAddresses.clear();
+    record.application.assign(0x10000 - applicationFirst, 0xFF);
+    record.endPacketAddress.reset();
+    record.endPacketData.clear();
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     std::string text = config_.kind == ModemKind::Telquo ? "T3.10TELQUO" : "S2.04" + config_.modeText;
     text.resize(16, ' ');
     registers_.write(kModeText, Bytes(text.begin(), text.end()));
-    record_.kernel.assign(kKernelLength, 0xFF);
-    record_.application.assign(0x10000 - applicationFirst(), 0xFF);
+    // Done here as well as at each new update, so the record can be compared before the first one.
+    clearLoaderRecord(record_, applicationFirst());
 }
 
 std::uint32_t Modem::applicationFirst() const {
@@ -190,6 +205,12 @@
     if (request.address != kUpdateMode || request.data != Bytes{0x00, 0x00})
         return {};
     ++record_.updateModeWrites;
+    // From Running the write begins a new update, and the loader's record starts empty. In
+    // UpdateMode it only repeats an earlier write, perhaps because the acknowledgement was lost or
+    // spoiled: kernel packets acknowledged since then stay recorded. The check must come before
+    // state_ changes.
+    if (state_ == State::Running)
+        clearLoaderRecord(record_, applicationFirst());
     state_ = State::UpdateMode;
     return {0x00};
 }
@@ -229,6 +250,8 @@
         std::vector<std::uint32_t> received = record_.kernelAddresses;
         std::sort(received.begin(), received.end());
         received.erase(std::unique(received.begin(), received.end()), received.end());
+        // The record holds the current update only. All 24 packets must have come in this update;
+        // one that came only in an earlier update is missing here, and the modem hangs.
         const bool complete = received.size() == kKernelLength / kKernelData;
         state_ = complete ? State::KernelRunning : State::Hung;
         record_.kernelStarted = complete;
@@ -253,6 +276,8 @@
         // The end packet: the modem restarts into its new firmware.
         record_.endPacketAddress = address;
         record_.endPacketData = data;
+        // The record of the finished update is not cleared here: it stays readable until the next
+        // update opens the loader.
         // A standard modem is locked again and needs the text command before it answers frames;
         // the other kind answers them at once.
         state_ = config_.kind == ModemKind::Telquo ? State::Running : State::Locked;
